Creating or releasing an `InterruptBinding` keeps the watcher's mutex locked while doing slow work: starting the watcher thread, and destroying a context whose last reference is the bound one. An interrupt arriving then has to wait before it can cancel anything. Hold the lock just long enough to exchange the shared state, so that Ctrl+C takes effect promptly. Binding and release must otherwise behave as they do today.

The `InterruptBinding` constructor blocks SIGINT, takes `w.mu` and keeps it until it returns. Under that lock it stores the context and, for the first binding, creates the watcher thread. Creating a thread means allocation and a system call, which is far more than the few assignments that need protection. `release()` has a smaller version of the same problem: `w.bound.reset()` runs under the mutex, and if `bound` holds the last reference to the context, the whole shared state is destroyed there. The watcher presumably needs the same mutex to find out which context to cancel, so both delays fall on the path from Ctrl+C to cancellation. The gain is small in absolute terms, but this is the only path here where latency matters.

For the contexts I swap instead of assigning or resetting. The constructor puts its argument into a local optional and swaps that with `w.bound` under the lock; `release()` swaps `w.bound` with an empty optional. Whatever comes out is destroyed when the function returns, after the mutex is free. In `release()` this also puts the destruction after SIGINT is unblocked, so the default handling does not wait for it either.

The thread start needs more care. Setting `started` under the lock and creating the thread afterwards would leave the flag true if `std::thread` throws, and a later binding would then have no watcher. Today the flag is set only after a successful start, so a later binding tries again. `std::call_once` keeps that property, because a callable that throws leaves the flag unset, and it needs no rollback code. It comes from `<mutex>`, which `std::lock_guard` already needs. The order also matters: SIGINT must be blocked before the thread exists so that the thread inherits the mask, and `bound` must be set before the watcher can take a signal. Both still hold.

Take a first binding where SIGINT becomes pending just after `pthread_sigmask`. At present `started` is false, so the thread is created with `w.mu` held, and a watcher that wakes at once blocks until the constructor returns. With the new order `bound` is set and the mutex is already released when the thread starts, so the watcher can proceed immediately. For release, take a context whose only remaining reference is `bound`: now its state is destroyed inside the locked block, afterwards when `unbound` goes out of scope. If the caller still holds a copy, both versions merely drop a reference.

A test should pin behaviour rather than timing. It should bind a context, send SIGINT to the process, and expect the cause "interrupt signal received". It should then release, bind a second context and expect the next SIGINT to cancel that one, which shows that the watcher still serves bindings after the first.

@@ -20,7 +20,7 @@
 
 struct Watcher {
   std::mutex mu;
-  bool started = false;
+  std::once_flag startOnce;     // guards the start of the watcher thread
   std::optional<Context> bound; // the context of the binding in force
   bool fired = false;           // the first interrupt of that binding came
   bool wasBlocked = false;      // SIGINT was blocked before the binding
@@ -69,15 +69,19 @@
   const sigset_t set = interruptSet();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &set, &previous);
-  std::lock_guard lock(w.mu);
-  w.wasBlocked = sigismember(&previous, SIGINT) == 1;
-  w.bound = std::move(ctx);
-  w.fired = false;
-  if (!w.started) {
-    // Started after blocking, so the watcher inherits the blocked signal.
-    std::thread(watch).detach();
-    w.started = true;
+  // Only the exchange happens under the lock. A context still bound from
+  // before ends up in `next` and is destroyed on return, outside the lock.
+  std::optional<Context> next(std::move(ctx));
+  {
+    std::lock_guard lock(w.mu);
+    w.wasBlocked = sigismember(&previous, SIGINT) == 1;
+    w.bound.swap(next);
+    w.fired = false;
   }
+  // Started after blocking, so the watcher inherits the blocked signal, and
+  // outside the lock, so it can serve a pending interrupt at once. If the
+  // start throws, the next binding tries again.
+  std::call_once(w.startOnce, [] { std::thread(watch).detach(); });
 }
 
 InterruptBinding::~InterruptBinding() { release(); }
@@ -88,10 +92,13 @@
   }
   released_ = true;
   Watcher& w = watcher();
+  // Destroyed on return, outside the lock: this may be the last reference to
+  // the context's state, and the watcher must not wait for its destruction.
+  std::optional<Context> unbound;
   bool unblock = false;
   {
     std::lock_guard lock(w.mu);
-    w.bound.reset();
+    w.bound.swap(unbound);
     unblock = !w.wasBlocked;
   }
   if (unblock) {
